When a check in the port tests fails, the output often does not say what is wrong. A port map mismatch carries a bare zero-based index instead of the COM number. A wrong device list prints as run-on lists of long scratch-directory paths. Devices found under a missing directory are reported only as "false". I want the failure text to name the port, show the devices found in a form that can be read at a glance, and name the two devices whose order is wrong. The ordering checks should also confirm that each ordered pair does not hold in reverse.

These tests compare the right things, but several of them explain a failure poorly. The loop over `kPortCount` streams `i`, which is the index into `map`, while the port it concerns is `i + 1`. If the entry for COM5 were wrong, the extra text would be just "4", and a reader could easily take that for COM4. The values compared are device paths, so nothing else in the output gives the COM number. Streaming "default device of COM" followed by `(i + 1)` makes the same failure say "default device of COM5", which is the name the port map itself uses.

The device list check is harder to read. GoogleTest prints both vectors in full, but each on one line, and every element carries the scratch directory as a prefix. With nine expected paths, a swap of `ttyACM2` and `ttyACM10` is hard to spot. I want the failure to add the devices found, one per line, with the `dev` prefix removed. A small helper, `onePerLine`, builds that text. It removes the prefix only when the path really begins with the root and a slash, so a path from anywhere else appears whole and stands out. An empty result reads "(none)" instead of leaving a blank after the heading.

I considered comparing the shortened text instead of the vectors, but that would weaken the check. If `serialDevicesPresent` returned the bare name `ttyS0` instead of the full path, the shortened forms would be equal and the test would pass. The comparison therefore stays on the full vectors, and the shortened form serves only as a message. The message calls `serialDevicesPresent` a second time, but GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra scan. The test does not change the tree between the comparison and the message, so the second scan should list the same devices.

The check on the missing directory asks whether `.empty()` is true. If a device did turn up there, the output would say that the actual value is false and the expected value true, without the path that caused it. Comparing the result with an empty `std::vector<std::string>` makes the same demand, and GoogleTest then prints whatever was returned. No separate message is needed there, because any element at all is the error and the printed vector already shows it.

The ordering test also has a gap in what it checks. Only `ttyS2` and `ttyS10` are tried in both directions; the other four ordered pairs are checked one way only. A comparison that wrongly answered true for `ttyS` against `ttyS0` and also for `ttyS0` against `ttyS` would pass today. The header describes `naturalLess` as true when the first name comes before the second, so the reverse of each of these pairs has to be false. This matters because a sort relying on a comparison that is true both ways has no defined result.

I put the five pairs in a table, earlier name first, and check both directions in a loop. Writing out four more assertions would also work, but each pair would then be spelled twice and could drift apart. The cost of the loop is that the failing expression prints as `naturalLess(first, second)`, without the literals that the present assertions show. Each assertion therefore streams both names: if the first pair failed in the forward direction, the output would include "ttyS2 belongs before ttyS10". The equal-names check on `ttyS1` stays on its own, since it has no earlier and later name.

Every existing expectation keeps its values, including the long digit strings and the zero-padded `ttyS00010`. The new reverse checks follow from the documented order, so they should hold with the program as it stands. The table uses structured bindings, which fit the C++17 that `std::filesystem` already requires. I include `<string>`, `<utility>` and `<vector>` directly, because the helper and the table name those types themselves.

@@ -10,11 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace telvane::ports;
 using telvane::test::TempDir;
+
+// The paths as failure text: one to a line, without the leading root; a path outside root whole.
+std::string onePerLine(const std::vector<std::string>& paths, const std::string& root) {
+    if (paths.empty()) return "\n  (none)";
+    const std::string prefix = root + "/";
+    std::string text;
+    for (const std::string& path : paths)
+        text += "\n  " + (path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path);
+    return text;
+}
 
 TEST(PortMap, DefaultsOfTheSixPortsAndBeyond) {
     EXPECT_EQ(defaultDevicePath(0), "");
@@ -24,7 +37,8 @@
     EXPECT_EQ(defaultDevicePath(6), "/dev/ttyUSB0");
     EXPECT_EQ(defaultDevicePath(8), "/dev/ttyS7");
     const auto map = defaultPortMap();
-    for (int i = 0; i < kPortCount; ++i) EXPECT_EQ(map[std::size_t(i)], defaultDevicePath(i + 1)) << i;
+    for (int i = 0; i < kPortCount; ++i)
+        EXPECT_EQ(map[std::size_t(i)], defaultDevicePath(i + 1)) << "default device of COM" << (i + 1);
 }
 
 TEST(SerialDevices, OneRuleForEveryList) {
@@ -46,17 +60,24 @@
               (std::vector<std::string>{dev + "/serial/by-id/usb-Acme_USB_Modem_0042-if00",
                                         dev + "/serial/by-id/usb-Acme_USB_Modem_0042-if02", dev + "/ttyACM0",
                                         dev + "/ttyACM2", dev + "/ttyACM10", dev + "/ttyUSB1", dev + "/ttyS0",
-                                        dev + "/ttyS2", dev + "/ttyS10"}));
-    EXPECT_TRUE(serialDevicesPresent(d.file("nothing"), sys).empty());
+                                        dev + "/ttyS2", dev + "/ttyS10"}))
+        << "devices found, in order:" << onePerLine(serialDevicesPresent(dev, sys), dev);
+    EXPECT_EQ(serialDevicesPresent(d.file("nothing"), sys), std::vector<std::string>());
 }
 
 TEST(SerialDevices, NaturalOrder) {
-    EXPECT_TRUE(naturalLess("ttyS2", "ttyS10"));
-    EXPECT_FALSE(naturalLess("ttyS10", "ttyS2"));
-    EXPECT_TRUE(naturalLess("ttyS9", "ttyS00010"));
-    EXPECT_TRUE(naturalLess("ttyACM3", "ttyS0"));
-    EXPECT_TRUE(naturalLess("ttyS", "ttyS0"));
-    EXPECT_TRUE(naturalLess("ttyS99999999999999999999", "ttyS100000000000000000000"));
+    // The earlier name first; no pair may hold the other way round as well.
+    const std::vector<std::pair<std::string, std::string>> ordered = {
+        {"ttyS2", "ttyS10"},
+        {"ttyS9", "ttyS00010"},
+        {"ttyACM3", "ttyS0"},
+        {"ttyS", "ttyS0"},
+        {"ttyS99999999999999999999", "ttyS100000000000000000000"},
+    };
+    for (const auto& [first, second] : ordered) {
+        EXPECT_TRUE(naturalLess(first, second)) << first << " belongs before " << second;
+        EXPECT_FALSE(naturalLess(second, first)) << second << " does not belong before " << first;
+    }
     EXPECT_FALSE(naturalLess("ttyS1", "ttyS1"));
 }
 
